The bulletin tests compare the report under only a few mixes of the frame and separator-line options. A framed table without separator lines is checked for one event but not for two, a one-day bulletin is not checked with separator lines, and the period across months is checked only unframed with lines. A fault in one of the other mixes would go unnoticed. Please check the decade, the one-day period, the period across months and the measurement order under all four mixes, and check that a report made again with changed options follows the new ones.

The two options in question are state.options.drawTable and state.options.dline. The first decides whether the report has a framed table, and the second decides whether a separator precedes each event. They are independent switches, so a user can choose any of four mixes, and each mix should give a predictable file. The present tests look at them one fixed mix at a time.

DecadeFramed sets drawTable and leaves dline alone, and it expects sep_navy4.htm before each of two events. OneDayWithoutLines sets drawTable and turns dline off, and it expects no separator. The period across months sets neither option and expects sep_hr.htm before each event, as does the measurement-order test. From this I read that dline is on and drawTable is off by default.

This leaves visible gaps. A frame without separators is compared only for one day with the single event 102, so nothing says what stands between events 101 and 102 in that mix. The extra line of body_db_xm_before.htm and the reordered body_db_event101_xm_by_arid.htm are compared in an unframed table only. If the separator choice depended on the frame in a wrong way for one of those cases, these tests would still pass.

The expected text is also awkward to extend as it stands. Both framed tests repeat the same replace call, which raises the border from 0 to 1, and each test lists its separators by hand. Writing the missing mixes in that style would mean many more lists that differ by one file name, and a mistake in one of them would be hard to spot.

I therefore put the layout rule in one fixture method, expectReport, which takes the head piece and the pieces of each event. It adds a separator before an event when dline is set, picks sep_navy4.htm for a framed table and sep_hr.htm otherwise, ends with end_db.htm, and raises the borders when drawTable is set. Then it calls run() and compares line by line. These are the rules the present expectations already follow, now stated once.

The method builds the expected bytes before it calls run(). MakeReport receives the same state object, so I do not want the expectation to depend on anything a run might do to it. If both were arguments of one expectSameLines call, their evaluation order would be unspecified.

For the four mixes I use a parameterised suite, BulletinLayouts, derived from the present fixture. Its SetUp runs the base SetUp first and then takes dline and drawTable from the parameter. A loop inside each test would be shorter, but then all mixes would share one database and one state, and a failure in the first could disturb the rest. With parameters, each mix gets its own tables and its own name, such as NoLinesFramed, so the failing mix can be read from the test name.

The existing cases move into that suite rather than standing beside it. DecadeFramed becomes one of the four instances of DecadeOfAMonth, OneDayWithoutLines becomes one of the four of OneDay, and the other two tests keep their names and gain three mixes each. No comparison is lost, because the mix each test used before is among the four. The test names do change, so anyone who filters by the old names has to adjust.

Take the decade with drawTable true and dline false. Today no test asks for it: DecadeFramed sets only drawTable and compares against head, sep_navy4.htm, event 101, sep_navy4.htm, event 102 and end. Under the new lines the NoLinesFramed instance expects the head, the two pieces of event 101, event 102 and the end, with every "border=0 cellspacing=0 cellpadding=2" turned into the same text with border=1 and with no separator between the events.

Take also 5 March alone with dline true and drawTable false. The present one-day test turns dline off, so it expects head_db_day.htm followed directly by body_db_event102.htm. The LinesUnframed instance expects sep_hr.htm between those two. A single event still gets a separator of its own, because the present lists put one before every event, the first included.

There is one more case a fresh fixture cannot show. A user may make a report, change an option and make it again, and the same ReportState then serves both runs. TheNextReportFollowsTheChangedLayout goes through the four mixes on one state, so a separator or border remembered from the previous run would appear as a differing line. It also expects the host to have shown state.tempFile four times, once per report. That loop needs SCOPED_TRACE, since the test name no longer tells which mix failed.

expectReport also checks state.reportMade and that no message was shown. The measurement-order test already checks the first, so its own line becomes redundant and the shared method takes it over. These checks matter because run() reads a file from disk: when the same path is written repeatedly, a failed run could leave the earlier file in place, and the flag separates that from a good run.

The names of the event pieces go into four constants, since the head and tail of event 101 always appear together and event 102 appears in every case. I keep a separate list for event 101 with the earlier measurement and another for the measurement order. No new golden file is needed, because the separators, heads and bodies exist already and only their combination is new.

The remaining uncertainty is MakeReport itself, whose handling of the two switches I infer from the present expectations. They show each switch at work: the separator kind follows the frame, the separators disappear with dline off, and the border is the only other effect of the frame. It is probably the same code for every period shape, so I expect all instances to pass, and a failure would point to the kind of interaction these cases are meant to catch.

@@ -5,8 +5,9 @@
  * then adjusts the options, period or rows and calls run(), which makes the report into
  * state.tempFile and reads it back. The host fake records the files shown, zipped and mailed, and
  * stands for the station database being reachable or not; rec counts the messages shown. Tests
- * cover period shapes, framed tables, separator lines, measurement order, numbers too large to
- * convert, mailing the archive, failed runs and quoting a station code.
+ * cover period shapes and measurement order under every mix of framed table and separator lines,
+ * a layout changed between reports, numbers too large to convert, mailing the archive, failed runs
+ * and quoting a station code.
  */
 #include "bulletin_test_support.h"
 #include "support/program_env.h"
@@ -29,6 +30,17 @@
 }
 const QVariant nullText = null<QString>(), nullDouble = null<double>(), nullDate = null<QDateTime>(),
                nullInt = null<int>();
+
+// The golden pieces of each event's body, without the separator before it.
+const QStringList kEvent101{QStringLiteral("body_db_event101_head.htm"),
+                            QStringLiteral("body_db_event101_tail.htm")};
+// Event 101 with measurement 2, which is timed before March.
+const QStringList kEvent101WithEarlier{QStringLiteral("body_db_event101_head.htm"),
+                                       QStringLiteral("body_db_xm_before.htm"),
+                                       QStringLiteral("body_db_event101_tail.htm")};
+// Event 101 with measurements under the P and LR readings too.
+const QStringList kEvent101ByArid{QStringLiteral("body_db_event101_xm_by_arid.htm")};
+const QStringList kEvent102{QStringLiteral("body_db_event102.htm")};
 
 // One reading of the station bulletin; what is left out is null.
 struct Reading
@@ -169,6 +181,27 @@
         return readAll(state.tempFile);
     }
 
+    // Makes the report and compares it with the head, the pieces of each event and the end, laid out
+    // as the options ask: with dline a separator precedes each event, and a framed table has its own
+    // separators and a border of 1 in every table.
+    void expectReport(const QString &head, const QList<QStringList> &events)
+    {
+        const bool framed = state.options.drawTable;
+        QStringList pieces{head};
+        for (const QStringList &body : events) {
+            if (state.options.dline)
+                pieces << (framed ? QStringLiteral("sep_navy4.htm") : QStringLiteral("sep_hr.htm"));
+            pieces << body;
+        }
+        pieces << QStringLiteral("end_db.htm");
+        QByteArray expected = golden(pieces);
+        if (framed)
+            expected.replace("border=0 cellspacing=0 cellpadding=2", "border=1 cellspacing=0 cellpadding=2");
+        expectSameLines(run(), expected);
+        EXPECT_TRUE(state.reportMade);
+        EXPECT_EQ(rec.count(), 0);
+    }
+
     // Members are destroyed in reverse order, so the connection is released before the SQLite
     // environment that opened it.
     SqliteEnv env;
@@ -179,6 +212,25 @@
     MessageRecorder rec;
 };
 
+// The same fixture under each mix of the layout options: separator lines, then framed table.
+class BulletinLayouts : public BulletinFromBulletinDb,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        BulletinFromBulletinDb::SetUp();
+        state.options.dline = std::get<0>(GetParam());
+        state.options.drawTable = std::get<1>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, BulletinLayouts, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BulletinLayouts::ParamType> &p) {
+                             return std::string(std::get<0>(p.param) ? "Lines" : "NoLines") +
+                                    (std::get<1>(p.param) ? "Framed" : "Unframed");
+                         });
+
 // A separator line precedes each event, and only readings of station OBN within 1–10 March appear.
 // After the run the host has shown the file once, nothing is mailed or zipped, no message is shown
 // and the connection is closed.
@@ -196,41 +248,29 @@
     EXPECT_FALSE(db->Connected());
 }
 
-TEST_F(BulletinFromBulletinDb, DecadeFramed)
-{
-    period(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 10), 7);
-    // A framed table uses the sep_navy4 separators and a border of 1 in every table, so the
-    // expected text has its borders raised to match.
-    state.options.drawTable = true;
-    QByteArray expected =
-        golden({"head_db_decade.htm", "sep_navy4.htm", "body_db_event101_head.htm",
-                "body_db_event101_tail.htm", "sep_navy4.htm", "body_db_event102.htm", "end_db.htm"});
-    expected.replace("border=0 cellspacing=0 cellpadding=2", "border=1 cellspacing=0 cellpadding=2");
-    expectSameLines(run(), expected);
-}
-
-TEST_F(BulletinFromBulletinDb, OneDayWithoutLines)
+// Two events, so what stands between them is compared in each layout.
+TEST_P(BulletinLayouts, DecadeOfAMonth)
+{
+    period(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 10), 7);
+    expectReport(QStringLiteral("head_db_decade.htm"), {kEvent101, kEvent102});
+}
+
+// A single event has a separator before it too, unless dline is off.
+TEST_P(BulletinLayouts, OneDay)
 {
     period(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5), 3);
-    // With dline off no separator piece appears at all.
-    state.options.dline = false;
-    state.options.drawTable = true;
-    QByteArray expected = golden({"head_db_day.htm", "body_db_event102.htm", "end_db.htm"});
-    expected.replace("border=0 cellspacing=0 cellpadding=2", "border=1 cellspacing=0 cellpadding=2");
-    expectSameLines(run(), expected);
-}
-
-TEST_F(BulletinFromBulletinDb, ArbitraryPeriodAcrossMonthsKeepsAnEarlierMeasurement)
+    expectReport(QStringLiteral("head_db_day.htm"), {kEvent102});
+}
+
+TEST_P(BulletinLayouts, ArbitraryPeriodAcrossMonthsKeepsAnEarlierMeasurement)
 {
     // A period from 28 February includes measurement 2, timed 29 February, which prints between
     // event 101's head and tail.
     period(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 5), 2);
-    expectSameLines(run(), golden({"head_db_cross.htm", "sep_hr.htm", "body_db_event101_head.htm",
-                                   "body_db_xm_before.htm", "body_db_event101_tail.htm", "sep_hr.htm",
-                                   "body_db_event102.htm", "end_db.htm"}));
-}
-
-TEST_F(BulletinFromBulletinDb, MeasurementsStandUnderTheirReadingsWhateverTheirNumbers)
+    expectReport(QStringLiteral("head_db_cross.htm"), {kEvent101WithEarlier, kEvent102});
+}
+
+TEST_P(BulletinLayouts, MeasurementsStandUnderTheirReadingsWhateverTheirNumbers)
 {
     // The LR reading (arid 2) prints after the S wave (arid 3), and the P wave's measurement has the
     // highest number of all.
@@ -242,9 +282,7 @@
     measurement({5, 1, QStringLiteral("СКМ"), QStringLiteral("Z"), at(2024, 3, 2, 10, 16, 2), 3, 0.3, 2.0, nd,
                  nd, nd, nd, nd, nd, nd, nd, nt});
     period(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 10), 7);
-    expectSameLines(run(), golden({"head_db_decade.htm", "sep_hr.htm", "body_db_event101_xm_by_arid.htm",
-                                   "sep_hr.htm", "body_db_event102.htm", "end_db.htm"}));
-    EXPECT_TRUE(state.reportMade);
+    expectReport(QStringLiteral("head_db_decade.htm"), {kEvent101ByArid, kEvent102});
 }
 
 // Numbers no integer holds (an azimuth typed as 1.5e308) print as they are stored, never through an
@@ -341,4 +379,20 @@
     EXPECT_EQ(rec.count(), 0);
 }
 
+// The same state made into a report again under other options: each report has the layout asked for
+// now, with no separator or border kept from the one before.
+TEST_F(BulletinFromBulletinDb, TheNextReportFollowsTheChangedLayout)
+{
+    period(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 10), 7);
+    for (const auto &[lines, framed] : {std::pair(true, true), std::pair(false, false),
+                                        std::pair(false, true), std::pair(true, false)}) {
+        SCOPED_TRACE(::testing::Message() << "dline " << lines << ", drawTable " << framed);
+        state.options.dline = lines;
+        state.options.drawTable = framed;
+        expectReport(QStringLiteral("head_db_decade.htm"), {kEvent101, kEvent102});
+    }
+    // Each of the four reports was shown, always from the same file.
+    EXPECT_EQ(host->shown, QStringList(4, state.tempFile));
+}
+
 } // namespace
